Contents without a single byte get into the demo document unnoticed. An empty asset picture, an empty effect file or a resource of size 0 is filed as a record that holds nothing. Asking for a framed picture again with no bytes replaces its frame with an empty one, and EncodeBmp accepts a picture with a zero side. The gap then shows only when the demo is played. Refuse these cases with std::invalid_argument and leave the document untouched. For empty contents, the message should name the picture, file or resource. Non-empty contents must be filed as before.

The builder files bytes in the document in several places, and none of the places I am looking at asks whether there are any bytes. Picture passes picture.bytes.size() straight to SetData, StoreResource does the same with size, and the FileEffect overload that takes a link does it with bytes.size(). SetData treats a count that is not positive as nothing to copy, so it does not complain. The record is then filed and looks like any other.

The result is a demo project that seems complete when it is made. With an empty particle_system.fxo, FileEffect(185, L"particle_system.fxo") creates the list for the key, pushes a record of 0 bytes and returns a valid link. Nothing fails until something tries to make the effect from that record, which probably happens only in the player, far from the file that caused it. An empty asset file is an easy mistake to make, for example when a shader build stops halfway, so the tool should stop at the moment of filing.

An empty record also blocks its own repair. StoreResource returns early when the list for the key already has a record, and the link overload of FileEffect stores only when the list is empty. If the first call brings no bytes, a later call with good bytes under the same key is therefore ignored. Refusing the empty contents before the list is created avoids this, and it makes no special treatment of existing empty records necessary.

FramedPicture has a narrower version of the problem. It calls MadePicture and then assigns the frame list on every call. For a name that is already known, MadePicture does not look at the bytes, so a repeated call with an empty vector gets a good DemoImage back and then overwrites the good frame with an empty one. The check has to sit between the two steps: after MadePicture, so that a first call keeps whatever error MadePicture gives, and before frameLists is assigned, so that the earlier frame survives.

EncodeBmp lets an empty picture through because of its arithmetic. For EncodeBmp(0, 8, {}) the expected count is 0 times 8, which equals the 0 pixels passed, so the comparison succeeds and the function goes on to build a file without any pixel data. I add a test for a zero width or height directly after the count check. EncodeBmp(0, 8, {}) then throws "a picture needs at least one pixel each way". A call with a zero side and a non-empty pixel list still fails the count check first and keeps its present message.

For the byte counts I add a small function, FilledSize, to the unnamed namespace. It takes the size and a text that says what the contents are, throws std::invalid_argument when the size is 0, and otherwise returns the int that SetData and FromBytes take. The exception type is the one this code already throws for bad input, so a caller that catches it needs nothing new. For the empty effect above, the message becomes "the file particle_system.fxo holds no bytes".

StoreResource and both FileEffect overloads need the same sequence: check the size, look up the list, leave an existing record alone, and otherwise fill and push a new one. The order matters, because indexing storedResources creates an entry for a new key, and a check made after that would leave an empty list behind. I put the sequence into one function, StoreOnce, so that the order is fixed in a single place. The link overload still chooses between a module resource and a path record exactly as it does now, and only the filing moves.

The FileEffect overload with an id currently goes through StoreResource. If it stayed that way, an empty effect would be reported by its resource number and module, and the person running the tool would have to work out which file that is. Calling StoreOnce directly lets the message carry fxoFile, while the key and the record are built from the same id and module as before. StoreResource itself has no file name to offer, so its message names the id and the module.

I considered putting the check into the asset lookup instead, since both FileEffect overloads and Picture fetch their bytes there. That would not cover StoreResource, which receives a bare pointer and size; the objects slide uses it to hand in a wing mesh that it holds itself. It would also change the lookup for any code that reads an asset without filing it. Checking at the point of filing covers both sources and leaves reading alone.

One consequence is worth stating. StoreOnce checks the size before it looks for an existing record, so StoreResource with size 0 now throws even when the key already has its bytes, where today it returns quietly. I think this is right, because empty contents are a mistake whichever call comes first, and the outcome should not depend on the order in which the slides are built. The record already filed stays as it is. Conversion of very large sizes to int is a separate matter, and I leave it as it stands.

For non-empty contents the results do not change. StoreResource(69, L"common_res.dll", data, 100) still files a record of 100 bytes on the first call and still keeps it on a second call with other bytes. Picture still imports the record under picture.name and returns the width and height of the asset. The asset picture is checked before its record is built, so an empty one reaches neither ImportImage nor filedPictures.

Tests should pin down the state of the document as well as the exception. After StoreResource with size 0 on a new key, storedResources must have no entry for that key, and a following call with real bytes must file them. Both FileEffect overloads need a case with an empty file that checks for its name in the message. FramedPicture needs a good call followed by an empty one, after which the frame still has its first size. For EncodeBmp, a zero width and a zero height with no pixels should both throw, and a picture of 1 by 1 should still encode.

@@ -32,6 +32,31 @@
 // the exception texts.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The number of bytes as the int that a record or a frame takes. Neither complains about 0, and
+// the document would then name contents it does not have, so 0 is refused here. The text says what
+// the bytes are and begins the message.
+int FilledSize(std::size_t size, const std::string& what)
+{
+    if (size == 0)
+        throw std::invalid_argument(what + " holds no bytes");
+    return static_cast<int>(size);
+}
+
+// Files the record with these bytes under the key. A key that already has a record is left alone,
+// so the first bytes stay.
+void StoreOnce(KR_DocResManager& document, const ResourceKey& key, StoredResource record, const void* bytes,
+               std::size_t size, const std::string& what)
+{
+    // Checked first, because indexing creates an empty list for a new key, and contents that are
+    // refused must not leave one behind.
+    const int count = FilledSize(size, what);
+    std::vector<StoredResource>& stored = document.storedResources[key];
+    if (!stored.empty())
+        return;
+    record.SetData(bytes, count);
+    stored.push_back(record);
+}
+
 } // namespace
 
 // The outputs are written on success alone, so after false the caller's values are unchanged. A
@@ -54,6 +79,10 @@
     // match exactly.
     if (pixels.size() != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument("a picture needs width x height pixels");
+    // With a zero side an empty pixel list has the right count, and the result would be a file of
+    // bare headers that PictureSize counts as unreadable.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("a picture needs at least one pixel each way");
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
     // ~3 makes 16. The padding keeps the zeros the file is filled with.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
@@ -116,8 +145,9 @@
     if (filed != filedPictures.end())
         return filed->second;
     const DemoPicture& picture = assets.Picture(file);
+    const int count = FilledSize(picture.bytes.size(), "the picture " + Narrow(file));
     StoredResource record(picture.name);
-    record.SetData(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
+    record.SetData(picture.bytes.data(), count);
     const DemoImage image{document.ImportImage(record), picture.width, picture.height};
     filedPictures.emplace(file, image);
     return image;
@@ -155,8 +185,11 @@
 DemoImage DemoBuilder::FramedPicture(const std::wstring& storedName, const std::vector<unsigned char>& bytes)
 {
     const DemoImage image = MadePicture(storedName, bytes);
+    // MadePicture takes a known name without looking at its bytes, so a repeated call can still
+    // bring none; the frame filed before must survive that.
+    const int count = FilledSize(bytes.size(), "the framed picture " + Narrow(storedName));
     document.frameLists[image.link.key] = {
-        ImageFrameBuffer::FromBytes(bytes.data(), static_cast<int>(bytes.size()), 0.0f, storedName)};
+        ImageFrameBuffer::FromBytes(bytes.data(), count, 0.0f, storedName)};
     // A frame record makes the saved document carry the frame list.
     document.frameRecords[image.link.key];
     return image;
@@ -170,22 +203,17 @@
 
 void DemoBuilder::StoreResource(int id, const std::wstring& module, const void* bytes, std::size_t size)
 {
-    // Indexing creates an empty list for a new key; a list that already has a record is left
-    // alone, so the first bytes stay.
-    std::vector<StoredResource>& stored = document.storedResources[KR_FileLink3(id, module).Key()];
-    if (!stored.empty())
-        return;
-    StoredResource record(id, module);
-    record.SetData(bytes, static_cast<int>(size));
-    stored.push_back(record);
+    StoreOnce(document, KR_FileLink3(id, module).Key(), StoredResource(id, module), bytes, size,
+              "the resource " + std::to_string(id) + " of " + Narrow(module));
 }
 
 KR_HLSLEffectFile DemoBuilder::FileEffect(int id, const std::wstring& fxoFile, const std::wstring& module)
 {
-    // Looked up before anything is stored, so a missing effect throws and leaves no empty entry
-    // behind.
+    // A missing or empty effect throws before anything is stored. StoreResource would do the same
+    // filing, but its message could not name the file.
     const std::vector<unsigned char>& bytes = assets.File(fxoFile);
-    StoreResource(id, module, bytes.data(), bytes.size());
+    StoreOnce(document, KR_FileLink3(id, module).Key(), StoredResource(id, module), bytes.data(), bytes.size(),
+              "the file " + Narrow(fxoFile));
     return KR_HLSLEffectFile(id, module);
 }
 
@@ -194,16 +222,13 @@
 const KR_HLSLEffectFile& DemoBuilder::FileEffect(const KR_HLSLEffectFile& link, const std::wstring& fxoFile)
 {
     const std::vector<unsigned char>& bytes = assets.File(fxoFile);
-    std::vector<StoredResource>& stored = document.storedResources[link.Key()];
-    if (stored.empty()) {
-        // For a module link the key's stamp serves as the resource id.
-        const ResourceKey& key = link.Key();
-        // A module resource is filed as one; any other link as a file's contents under its path.
-        StoredResource record = key.name == L"common_res.dll" ? StoredResource(static_cast<int>(key.stamp), key.name)
-                                                             : StoredResource(key.name);
-        record.SetData(bytes.data(), static_cast<int>(bytes.size()));
-        stored.push_back(record);
-    }
+    // For a module link the key's stamp serves as the resource id.
+    const ResourceKey& key = link.Key();
+    // A module resource is filed as one; any other link as a file's contents under its path.
+    const StoredResource record = key.name == L"common_res.dll"
+                                      ? StoredResource(static_cast<int>(key.stamp), key.name)
+                                      : StoredResource(key.name);
+    StoreOnce(document, key, record, bytes.data(), bytes.size(), "the file " + Narrow(fxoFile));
     return link;
 }
 
